The number of worker threads is derived from the machine's core count alone, so nobody can choose it for a particular run. That makes it awkward to see how decoding behaves with few workers on a large machine, or to keep the engine modest on a shared one. Let the environment variable `ENGINE_WORKERS` set the count for a process. Numbers outside the present range of 2 to 12 should be brought to its nearest end, and a value that is not a plain whole number should be ignored. Without the variable, the count must stay as it is now.

`ChooseThreadCount` is the sole source of the number passed to the `Pool` constructor in `ThePool`. It takes `std::thread::hardware_concurrency()`, subtracts 2 when there are more than 2 cores, and clamps the result to the range 2 to 12. Nothing in that calculation can be influenced from outside, so a 16-core machine always gets 12 workers and a 4-core machine always gets 2. Anyone who wants to see the 2-worker case on the 16-core machine has to change the code and rebuild.

The formula is a sensible default, but it only knows about cores. It does not know that the machine is shared with other work, or that someone is chasing an ordering problem that depends on how many jobs run at once. The core count may also be unknown: `hardware_concurrency()` may return 0, and then the result is 2 however large the machine is. In each of these situations the person starting the process knows better than the formula, so an explicit choice should take precedence over it.

An environment variable suits this better than a setter on `Workers`. `pool` is a function-local static that gets its count once, when `ThePool` first runs, so a setter would have to be called before any job or count query, and that order is easy to get wrong. A setter would also widen the interface for something that product code has no reason to touch. The variable is read inside the initializer of the same static, so the count remains fixed for the process, which is what the declaration of `ThreadCount()` promises.

I keep the range of 2 to 12 for the explicit choice as well. `Workers` promises at least 2 workers and a test checks that, so a request for 1 has to become 2. The upper end is less strict, but one range for both sources means that callers meet no count they could not already meet today. Since both functions now need the two bounds, I name them `kMinThreads` and `kMaxThreads` instead of repeating the literals, which leaves the default calculation with the same results.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading whitespace or accept a sign for an unsigned type. Requiring it to stop at the end of the text rejects values such as `4x`, and an empty value fails as an invalid argument. A string of digits too large for `std::size_t` is still a whole number above the range, so I treat `result_out_of_range` as a request for the maximum. Checking the stop position first matters here, because an oversized number followed by letters should still be ignored.

Two examples on a 16-core machine show the difference. With `ENGINE_WORKERS=3`, the present code ignores the variable and computes 16 - 2 = 14, clamped to 12; the new code parses 3, finds it within the range and creates the pool with 3. With `ENGINE_WORKERS=three`, the count is 12 before and after, because the parser returns `std::nullopt` and `value_or` falls back to `ChooseThreadCount()`. A value of 40 gives 12, and a value of 0 gives 2.

`value_or` evaluates its argument even when the variable supplies a number, so the core count is still queried in that case. That costs one harmless call per process, and the line stays easy to read. `std::getenv` can race with code that modifies the environment on another thread, so the variable should be set before the process starts. Some toolchains also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test has to set the variable before anything touches the pool, which probably means a separate process for each value. It should pin down a number inside the range, one below it, one above it, an oversized string of digits, an empty value and a number with trailing text. The last two should match the count obtained with the variable unset. The existing tests in `RequestTest.cpp` that hold every worker size their work by `Workers::ThreadCount()` instead of a fixed number, so they should hold under an override too.

@@ -1,9 +1,14 @@
 #include "engine/core/Workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,10 +19,33 @@
 
 thread_local bool onWorker = false;
 
+constexpr std::size_t kMinThreads = 2;
+constexpr std::size_t kMaxThreads = 12;
+
+// Sets the number of workers for one process, whatever the machine has.
+constexpr const char* kThreadCountVariable = "ENGINE_WORKERS";
+
+// The count asked for in the environment, brought into the range above. Nothing when the variable
+// is not set or is not a plain whole number.
+std::optional<std::size_t> ThreadCountFromEnvironment() {
+    const char* value = std::getenv(kThreadCountVariable);
+    if (!value) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // All digits, but more than a size_t holds: still a number above the range.
+    if (error == std::errc::result_out_of_range) return kMaxThreads;
+    return std::clamp(wanted, kMinThreads, kMaxThreads);
+}
+
+// The count that suits the machine.
 std::size_t ChooseThreadCount() {
     // The main thread and the transport keep a core each.
     const std::size_t cores = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cores > 2 ? cores - 2 : 2, 2, 12);
+    return std::clamp<std::size_t>(cores > 2 ? cores - 2 : kMinThreads, kMinThreads, kMaxThreads);
 }
 
 class Pool {
@@ -83,7 +111,8 @@
 };
 
 Pool& ThePool() {
-    static Pool pool(ChooseThreadCount());
+    // The environment is read once, here: the count stays fixed for the process.
+    static Pool pool(ThreadCountFromEnvironment().value_or(ChooseThreadCount()));
     return pool;
 }
 
